Reading a text file line by line gives wrong lines for files saved with Windows conventions. Each line that ends in "\r\n" reaches the page with a trailing "\r", so a blank line is not empty, and a leading UTF-8 byte order mark is delivered as part of the first line. Comparisons and parsing in the page then fail on characters nobody can see. Lines should arrive without their "\r\n" or "\n" terminator and without that mark, and a file holding only the mark should have no lines. A "\r" anywhere else is content and must stay.

The line-reading operation calls `std::getline` on `reader->lines` and puts the result straight into the reply. `std::getline` knows one delimiter, "\n", and removes only that. For a file with "\r\n" terminators the "\r" is therefore still the last character of every line. The constructor of `LineReader` has a similar gap: it moves the text into the stream as it is, so a byte order mark at the start becomes the first character of the first line. The mark is valid UTF-8, so a check of the encoding does not catch it either.

Take the text "\xEF\xBB\xBFname\r\n\r\nend\r\n". Today the page receives the mark followed by "name\r", then "\r", then "end\r", and then `done`. The second reply is the worst of these: the comment in the operation says that an empty line is told from the end by `done`, yet this blank line is not empty at all. With the change the replies are "name", "", "end" and then `done`, which is exactly what the same text gives when it is saved with plain "\n" and no mark.

I handle both cases in `LineReader`, because what counts as a line is that type's business. It gets a `next` method that returns `std::optional<std::string>`, and the operation only turns that into the `line` and `done` members. The lock moves into `next` as well, next to the stream it guards, so a caller of `next` cannot read a line without holding it. The file already uses `std::optional` for a value that may be absent, so the return type fits the surrounding style.

A simpler way would be to remove every "\r" from the text before it enters the stream. I reject that because a "\r" in the middle of a line is content, and so is one at the very end of a file that has no final "\n". Only a "\r" directly before a "\n" belongs to a terminator. `std::getline` gives me the distinction: it sets the stream's eof state when it runs out of text before finding a delimiter, and leaves it clear when it stops at "\n". So `next` drops a trailing "\r" only when `lines.eof()` is false. For the text "a\r\nb\r" the page gets "a" and then "b\r", whereas today it gets "a\r" and then "b\r".

At most one "\r" is removed per line, so "a\r\r\n" yields "a\r". That follows from the terminator being "\r\n" and keeps the rest of the line as the file has it. A line that consists of the terminator alone becomes the empty string, with `done` still false, and the end of the text still gives a null `line` with `done` true. After the end the stream remains in its failed state, so repeated calls keep answering the same way.

The byte order mark is a property of the whole text, so it is removed once, in the constructor, before the first line is drawn. Doing it in `next` would need a flag for the first call. A U+FEFF later in the text is left alone, since only the one at the start has the role of a mark. A file that contains nothing but the mark then holds an empty text and answers `done` on the first call, where today it hands out one line made of that single invisible character.

The change concerns the line reader only. An operation that returns a whole file as one string probably should keep handing over the text as stored, since a page may write it back, and nothing here touches that path. The comment at the top of the file describes the two-step reading, so I state there what a line leaves out. The constant for the mark is a `std::string_view`, so the file includes that header itself.

A test should pin down the Windows example above with its three lines and the final `done`, a last line "b\r" that keeps its "\r", a "\r" inside a line, and the file holding only the mark. It should also repeat the "a\n\nb\n" text from the comment, to show that plain files still give "a", "" and "b".

@@ -3,8 +3,9 @@
  * take a path go through `add_path_operation`, which runs `check_path` before the operation's own
  * code and ends the call with its error on refusal. Reading by lines takes two steps: the first
  * call loads the text into a `LineReader` kept in the resource table and returns its id, and later
- * calls pass that id to draw one line each. The scope and the table are held by reference, so both
- * must outlive the router's operations.
+ * calls pass that id to draw one line each. A line comes without its "\n" or "\r\n", and the first
+ * one without a byte order mark, so files saved on Windows read like any other. The scope and the
+ * table are held by reference, so both must outlive the router's operations.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facilities/facilities.h"
@@ -47,9 +49,35 @@
     static constexpr auto fields() { return std::tuple{field("rid", &ReaderArguments::rid)}; }
 };
 
+// Some editors start a UTF-8 file with U+FEFF to mark its encoding. It is valid text but no part
+// of the first line. Only the one at the very start is a mark; any other stays.
+std::string without_byte_order_mark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.erase(0, mark.size());
+    }
+    return text;
+}
+
 // The lines of a text file, handed out one call at a time.
 struct LineReader : command_bridge::Resource {
-    explicit LineReader(std::string text) : lines(std::move(text)) {}
+    explicit LineReader(std::string text) : lines(without_byte_order_mark(std::move(text))) {}
+
+    // The next line without its terminator, or nothing once the text is used up.
+    std::optional<std::string> next() {
+        const std::lock_guard lock(mutex);
+        std::string line;
+        if (!std::getline(lines, line)) {
+            return std::nullopt;
+        }
+        // `getline` removes the "\n" only, so the "\r" of a "\r\n" is still there. It reaches the
+        // end of the stream only when no "\n" followed; a "\r" found there is content and stays.
+        if (!lines.eof() && line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return line;
+    }
+
     // Guards `lines`: two worker threads may ask for the next line of one reader at the same time,
     // and reading moves the stream's position.
     std::mutex mutex;
@@ -212,15 +240,15 @@
                     return make_error("Resource " + std::to_string(arguments.rid) +
                                       " is not a line reader");
                 }
-                const std::lock_guard lock(reader->mutex);
-                std::string line;
                 // The text "a\n\nb\n" gives "a", "" and "b", then done: a final newline adds no
                 // empty line. An empty line is therefore told from the end by `done`. Once at the
-                // end the stream stays failed, so further calls keep answering done.
-                if (!std::getline(reader->lines, line)) {
+                // end the stream stays failed, so further calls keep answering done. The same text
+                // with "\r\n" in place of "\n" gives the same lines.
+                const auto line = reader->next();
+                if (!line) {
                     return Json{{"line", nullptr}, {"done", true}};
                 }
-                return Json{{"line", line}, {"done", false}};
+                return Json{{"line", *line}, {"done", false}};
             }));
 }
 
